The primitives test over the written built-in resources recognises a shape's mesh, material and shader mostly by name. An asset with the right name from somewhere other than the written file would pass, and so would a mesh whose indices point past its vertices, or a default shader standing in for a broken stored reference.

The test should show that these assets are the ones stored in the written file, that each mesh's triangles stay within its vertices, and that shapes share their assets instead of getting copies. The existing checks stay.

The test for primitives writes the built-in resources file, remaps `kBuiltinResourcesFilePath` to it, initializes the table and creates each shape. For a mesh it then compares the name and the bounds and checks that `GetTotalIndexCount()` is above zero. For the material and the shader it compares only the names "Default-Diffuse" and "Diffuse". The comment above the test promises that the written file gives the shapes these assets, and a name is weak evidence for that.

The cause is that a name is a property of the object and says nothing about its origin. A mesh called "Cube" that some other code built at run time, with half sizes of 0.5, passes every present mesh check as long as it has an index. The identity that does show the origin is the instance id. `BuiltinResource` keeps one per row, together with the class id and the local id in the file, and `InitializeResources` takes those ids from the storage's identities of that file.

So I trace each asset by its instance id. A small search finds the row whose `instanceID` equals the object's, and a helper then checks the links around that row. The object has to be persistent, its class has to match the row, the file has to store an object of that class under the row's `fileID`, and that path and local id have to lead back to the same instance id. Finally, asking the table for the row's class and name has to return the same pointer.

The obvious shortcut is to call `GetResource<Mesh>("Cube")` and compare the result. I avoid it because the table's names need not equal the names stored in the assets, and the header does not promise that they do. If I start from the instance id and read the name out of the row, the test does not have to guess how the table spells anything, and the lookup by name is still exercised.

The storage queries use `kBuiltinResourcesFilePath`, not the path inside the build folder. The remap is already in force at that point, so the query goes to the written file through the same path as the engine's own loads. Asking for the build folder path directly would open the same file a second time under another index, and the instance ids would then belong to that other index.

Tracing says more if nothing from the table was alive beforehand. The resources are documented as loaded on first use, so right after `InitializeResources` an `Object::LookupInstanceID` for each row should give null. That lookup never loads anything, so the check does not disturb what it measures. An empty table would make the loop pass without checking anything, and therefore I also expect the table to have rows.

The shader needs one more check. `Material::GetShader` returns the default shader when the stored reference does not resolve. Take a "Default-Diffuse" material whose stored reference leads nowhere. Under the present lines `GetShader()` is still not null, and if the default shader is itself called "Diffuse", which is probably the case, both shader checks pass. With the new comparison, `GetShaderReference().Dereference()` gives null while `GetShader()` gives an object, so the two differ and the test fails.

For the mesh data, an index count above zero shows that indices exist, not that they are usable. Take a mesh with 8 vertices and the single triangle 0, 1, 8. Today its count of 3 is greater than 0 and the check passes, although index 8 lies one past the last vertex. The new helper collects the triangles with `GetTriangles` and requires each index to be less than `GetVertexCount()`, so 8 against 8 fails. A correct triangle such as 0, 1, 7 passes both before and after.

`GetTriangles` also converts strips, so the helper does not depend on how a submesh stores its indices. It expects a non-empty result whose size is a multiple of three. I do not compare that size with `GetTotalTriangleCount()`, because the conversion might leave out degenerate triangles and the header does not say how the two numbers relate. I also leave normals and other channels alone, since nothing here states which channels the written meshes carry.

Sharing is the remaining property worth pinning down. For every shape I create a second object of the same type and expect the same mesh pointer and the same material pointer from its renderer. For `kPrimitiveCube` the present lines create one object, so a private copy per object would go unnoticed as long as the copy kept its name. With two objects the pointers have to be equal. A pointer remembered across the loop does the same for the material between different shapes, because all five are expected to use the one default material.

The second object goes into `objects` straight after its null check, just as the first one does, so the existing clean-up destroys it before the assets it uses. The extra lookups add no asset of their own, because the helper asks the table only for rows whose object is already loaded. The list of log records is still read after the loop, so a message logged by the new calls also counts as a failure.

How a check fails matters here, because the end of the test takes the loaded objects down and resets the shared table. The `ASSERT` forms inside the helpers leave only the helper, so the loop goes on and the clean-up still runs. A missing row stops just the remaining checks on that object, and the first bad index ends the scan, which avoids one failure per index. The asset's name is set as a scoped trace in both helpers, so a failure says which asset it concerns.

The comments at the top and above the test have to follow, since the test now covers two objects of each shape and the origin of their assets. `Object` and `Mesh` are named directly in the helpers, so I include their headers instead of relying on the test kit to bring them in. The change is confined to test code, and every expectation already there keeps its value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs MakeDataFromDescription in two ways: on scene lines with a mistake, where the error text is
  * compared, and on the built-in resources, where the written file is loaded back. The second test
- * follows each primitive from its renderer to mesh, material and shader. Its order matters: the
- * file is written, its path is remapped, and only then are the resources initialized and the
- * shapes created.
+ * follows two of each primitive from renderer to mesh, material and shader, and traces these
+ * assets to their rows in the built-in table and their objects in the written file. Its order
+ * matters: the file is written, its path is remapped, and only then are the resources initialized
+ * and the shapes created.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "LogCapture.h"
 #include "MakeData.h"
 #include "MeshRenderersTestKit.h"
+#include "baseclasses/Object.h"
 #include "files/PathUtilities.h"
+#include "mesh/Mesh.h"
 #include "resources/BuiltinResourceManager.h"
 #include "scene/PrimitiveCreation.h"
 #include "serialize/PersistentManager.h"
@@ -21,6 +24,41 @@
 #include "shaders/Shader.h"
 
 namespace {
+
+// The row of the built-in table that stands for the object, or null when it is not one of them.
+const BuiltinResource* FindRow(const BuiltinResourceManager& builtins, const Object& object) {
+  for (const BuiltinResource& row : builtins.GetResources())
+    if (row.instanceID == object.GetInstanceID()) return &row;
+  return nullptr;
+}
+
+// Expects the object to be the one that the built-in resources file stores for its row, and the
+// one that the table gives for the row's class and name.
+void ExpectStoredInBuiltinFile(PersistentManager& manager, BuiltinResourceManager& builtins,
+                               const Object& object) {
+  SCOPED_TRACE(object.GetName());
+  EXPECT_TRUE(object.IsPersistent());
+  // The row is found by instance ID, because its name need not be the name stored in the asset.
+  const BuiltinResource* row = FindRow(builtins, object);
+  ASSERT_NE(nullptr, row) << "not a built-in resource";
+  EXPECT_EQ(row->classID, object.GetClassIDVirtual());
+  EXPECT_EQ(row->classID,
+            manager.GetClassIDFromPathAndFileID(kBuiltinResourcesFilePath, row->fileID));
+  EXPECT_EQ(row->instanceID,
+            manager.GetInstanceIDFromPathAndFileID(kBuiltinResourcesFilePath, row->fileID));
+  EXPECT_EQ(&object, builtins.GetResource(row->classID, row->name));
+}
+
+// Expects the mesh to consist of whole triangles whose corners are all vertices of the mesh.
+void ExpectTrianglesWithinVertices(const Mesh& mesh) {
+  SCOPED_TRACE(mesh.GetName());
+  TriangleIndices triangles;
+  mesh.GetTriangles(triangles);
+  EXPECT_FALSE(triangles.empty());
+  EXPECT_EQ(0u, triangles.size() % 3);
+  // The first bad index ends the scan, so that a broken mesh gives one failure.
+  for (UInt32 index : triangles) ASSERT_LT(index, mesh.GetVertexCount());
+}
 
 // Scene lines name the object, mesh and material they use; each mistake names its line.
 TEST_F(MeshRenderersTest, SceneLinesOfADescriptionNameTheirMistakes) {
@@ -46,7 +84,8 @@
 }
 
 // The built-in resources file that korva-mkdata writes gives every primitive shape its mesh and
-// the default material, as the engine asks for them by name.
+// the default material, as the engine asks for them by name. The assets are traced to the file by
+// instance ID, and shapes share them instead of getting copies.
 TEST_F(MeshRenderersTest, PrimitivesGetTheirMeshesFromTheWrittenBuiltinResources) {
   // Capturing starts before anything else, because the test ends by treating each logged message
   // as a failure.
@@ -68,6 +107,10 @@
   manager.SetPathRemap(kBuiltinResourcesFilePath, JoinPath(folder, "korva default resources"));
   BuiltinResourceManager& builtins = GetBuiltinResourceManager();
   builtins.InitializeResources();
+  // Nothing of the table is loaded yet, so what the shapes get below is read from the file.
+  EXPECT_FALSE(builtins.GetResources().empty());
+  for (const BuiltinResource& row : builtins.GetResources())
+    EXPECT_EQ(nullptr, Object::LookupInstanceID(row.instanceID)) << row.name;
 
   // Extents are half sizes: the capsule is 1 wide and 2 high, and the plane is 10 by 10 with no
   // height.
@@ -83,6 +126,8 @@
       {kPrimitiveCube, "Cube", {0.5f, 0.5f, 0.5f}},
       {kPrimitivePlane, "Plane", {5.0f, 0.0f, 5.0f}},
   };
+  // The material of the first shape, which the other shapes have to use as well.
+  Korva::Material* sharedMaterial = nullptr;
   for (const Expected& shape : shapes) {
     Korva::GameObject* go = CreatePrimitive(shape.type);
     ASSERT_NE(nullptr, go);
@@ -96,11 +141,27 @@
     EXPECT_NEAR(shape.extents.z, extent.z, 1e-5f) << shape.mesh;
     // Right bounds alone would not show that the mesh has triangles to draw.
     EXPECT_GT(mesh->GetTotalIndexCount(), 0u) << shape.mesh;
+    ExpectTrianglesWithinVertices(*mesh);
+    ExpectStoredInBuiltinFile(manager, builtins, *mesh);
     Korva::Material* material = RendererOf(*go).GetMaterial(0).Dereference();
     ASSERT_NE(nullptr, material);
     EXPECT_STREQ("Default-Diffuse", material->GetName());
     ASSERT_NE(nullptr, material->GetShader());
     EXPECT_STREQ("Diffuse", material->GetShader()->GetName());
+    // GetShader falls back to the default shader, so the name alone would not show that the
+    // stored reference resolves.
+    EXPECT_EQ(material->GetShaderReference().Dereference(), material->GetShader());
+    ExpectStoredInBuiltinFile(manager, builtins, *material);
+    ExpectStoredInBuiltinFile(manager, builtins, *material->GetShader());
+    if (sharedMaterial == nullptr) sharedMaterial = material;
+    EXPECT_EQ(sharedMaterial, material) << shape.mesh;
+
+    // A second object of the same shape uses the same assets, not copies of them.
+    Korva::GameObject* twin = CreatePrimitive(shape.type);
+    ASSERT_NE(nullptr, twin);
+    objects.push_back(twin);
+    EXPECT_EQ(mesh, RendererOf(*twin).GetCachedMesh()) << shape.mesh;
+    EXPECT_EQ(material, RendererOf(*twin).GetMaterial(0).Dereference()) << shape.mesh;
   }
   // ADD_FAILURE does not stop the test, so the clean-up below still runs.
   for (const LogRecord& record : log.Records()) ADD_FAILURE() << record.message;
